The upload benchmark varies the size of the whole event table, but the device being uploaded always owns 197 records. A slow result therefore does not show whether the time goes into the whole table or into the device's own records. We want additional measurements for a device with few records and for one with about half as many as today, at both table sizes. The existing benchmark must keep its names and workload. Results should state how many records the device owns, and a combination of counts that cannot be laid out should be reported as a benchmark error.

The benchmark takes one argument, the total number of records, and spreads the Kitchen's records over that total. The number of Kitchen records is the literal 197, which appears three times in the `kitchen` condition and once in the comment above it. The two registered cases, 1000 and 10000, therefore change only the number of records that belong to other devices.

That leaves a gap in what the figures can say. By the description at the top, an upload picks the device's records from the whole table, puts them in date order and writes them into the scheduler tables. The picking probably grows with the total, while the ordering and the writing probably grow with the device's own count. With the own count fixed, comparing 1000 with 10000 gives the growth with the total, but the remainder mixes fixed costs with the cost of the 197 records. If the 2.7 ms bound were ever missed, I would not know which part to look at.

So I make the device's own count a parameter of the benchmark body, called `own`, and derive the distance between its records from it once, as `stride`. The body becomes `uploadDevice`, which takes the total and the own count, and two thin benchmark functions call it. The manager's `update_events` is called exactly as before, so every case runs the same upload call on a different table.

The obvious alternative is a second argument on `uploadOneDevice` itself. Google Benchmark builds a case's name from its arguments, so `uploadOneDevice/10000` would become `uploadOneDevice/10000/197`. Anything that compares results by name or filters on them would then lose its history. Keeping `uploadOneDevice` with its single argument and adding `uploadPartDevice` beside it avoids that. It also keeps the stated bound tied to one clearly named case: the device that fills its tables.

The number 197 deserves a derivation as well. The scheduler tables take records at positions 4 to 200 for an ordinary device, which is 197 places, so I write the constant `kFullDevice` as `200 - 4 + 1`. Records beyond the last position are left out of an upload. An own count above that constant would therefore report more records than the upload writes, and I refuse it.

The existing cases must keep their data. For a total of 10000 the present condition divides by 197 and gets 50, so the Kitchen owns indices 0, 50 and so on up to 9800. With `own` at 197 the new `stride` is also 50 and the same indices are chosen. For a total of 1000 both give a distance of 5, and the limit on the quotient stops at index 980, so 985, 990 and 995 go to other devices as they do now. With 10000 and an own count of 10, which the present lines cannot express, `stride` is 1000 and the Kitchen owns indices 0 to 9000 in steps of 1000.

The division has an edge that a second parameter makes easier to reach. Today a total of 100 gives `total / 197` as zero, and the remainder by zero that follows is undefined behaviour. In the new body an own count below 1, above the total or above `kFullDevice` calls `SkipWithError` and returns before any directory or table is built. Since `own` is then at least 1 and at most `total`, `stride` is always at least 1. None of the registered cases triggers this check; it is there for whoever adds another.

For the new cases I choose own counts of 10 and 100 at both totals. Ten records leave little ordering and writing to do, so that case should sit close to the cost of the table itself, and 100 is roughly halfway to a full device. A single record would isolate the table even better, but it would reduce the date ordering to nothing, and I want each case to exercise every step. The setup runs again for each case and stays outside the timed loop, so the new cases lengthen the whole run but do not distort the figures.

Every result also gets a `device_records` counter next to `records`, including those of `uploadOneDevice`, so a saved result describes its own workload. What needs checking is that all six cases finish without an error, that `uploadOneDevice` reports 197 in the new counter, and that `uploadPartDevice` reports 10 or 100. The existing check that `update_events` returns true stays inside the timed loop and covers the smaller devices too.

@@ -2,6 +2,10 @@
 // date order and written into the scheduler tables, up to the first block on the wire. The
 // whole of it must cost under 1 % of what its eleven blocks take on the wire at 115200 bit/s
 // (11 x 255 bytes x 11 bits: 268 ms, so under 2.7 ms), with the table at 10,000 records.
+//
+// uploadOneDevice measures that bound, with a device whose records fill its tables.
+// uploadPartDevice gives the device fewer records, which tells the cost of the whole table
+// from the cost of the device's own records.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,8 +27,15 @@
     std::int64_t ms = 1000000;
 };
 
-void uploadOneDevice(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
+// The records that fill a device's scheduler tables: positions 4..200.
+constexpr int kFullDevice = 200 - 4 + 1;
+
+// Uploads the Kitchen, which owns `own` of the `total` records of the table.
+void uploadDevice(benchmark::State& state, int total, int own) {
+    if (own < 1 || own > total || own > kFullDevice) {
+        state.SkipWithError("the device's record count does not fit");
+        return;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir().mkpath(root + "logs");
@@ -41,11 +52,12 @@
     m.scan();
     EventsManager& manager = m.eventTools.manager;
     manager.open();
-    // 197 records of the Kitchen among `total`, spread over the table.
+    // `own` records of the Kitchen among `total`, spread over the table: one every `stride`.
+    const int stride = total / own;
     std::vector<EventRecord> records;
     for (int i = 0; i < total; ++i) {
         EventRecord r;
-        const bool kitchen = i % (total / 197) == 0 && i / (total / 197) < 197;
+        const bool kitchen = i % stride == 0 && i / stride < own;
         r.Device_Name =
             kitchen ? QStringLiteral("Kitchen") : QStringLiteral("Other %1").arg(i % 50);
         r.Device_Type = QStringLiteral("Quartel");
@@ -70,7 +82,26 @@
         state.ResumeTiming();
     }
     state.counters["records"] = total;
+    state.counters["device_records"] = own;
+}
+
+// A full device; the argument is the size of the whole table.
+void uploadOneDevice(benchmark::State& state) {
+    uploadDevice(state, static_cast<int>(state.range(0)), kFullDevice);
 }
 BENCHMARK(uploadOneDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A device with fewer records; the arguments are the size of the whole table and the number
+// of its records that are the device's.
+void uploadPartDevice(benchmark::State& state) {
+    uploadDevice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(uploadPartDevice)
+    ->ArgNames({"records", "device_records"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
